When a file transfer fails, requestFail records the network as seen for any code except 10004 and 10006. That includes failures that show nothing of the kind, such as a malformed URL or a refused header. A download rejected locally can therefore turn a recorded outage into a working network, and it also counts towards the slow-down of uploads.

Failures with codes 10001 and 10010 to 10016 should leave the recorded network state as it was. Those with 10001 and 10010 to 10015 should also not count as failures. Code 10016 should still count, because it covers real send errors too. Other codes should behave as they do today, and each transfer must still be completed.

requestFail makes a two-way decision at its top: codes 10004 and 10006 pass 0 to ResetNetState, and every other code passes 1. The engine documents 1 as "a request got through lately" and 0 as "the last failure was a connection failure or a time-out". The library's failure codes do not divide that neatly. Several of them describe faults that arise before any connection is attempted, and the present expression treats those as proof that the network works.

The wrong value matters because of how it is read. While the state is 0, GetNetState waits up to one second for a request to get through. If a transfer with a malformed URL fails in that second, requestFail sets 1 and the waiting caller is told that the network is back, although nothing left the machine. The same applies to a method that is not a token or a header that the library refuses.

The second effect is the call to NoteFailure before CompleteFailure. It runs for any failure whose context is found, and the registry uses that count to make the reads of uploads smaller. Slowing down makes sense when the connection is struggling, but it does not when a request was built wrongly or a curl handle could not be made. So the cause of the failure has to be known in both places, and I want to work it out from the code once.

I sort the codes into four causes. Local covers 10001 and 10010 to 10015: the URL, memory, options, headers, the handle, the session and parameters. Unreachable is 10004 and 10006, exactly as now. 10016 gets a cause of its own, and everything else counts as an answer from the far side. Using the HttpFailCode names instead of numbers makes the sorting readable against the library's own table. HttpTypes.h should be included directly for them.

10016 needs the separate cause because the library uses it for a cancelled or stopped request and also for curl's send errors. A transfer cancelled while it is still connecting proves nothing about the network, so setting 1 is wrong, and setting 0 would be a guess too. Leaving the state alone is the only claim that the code supports. The failure count is different: a real send error is what the slow-down exists for, and the code cannot tell it from a cancellation. I therefore keep counting 10016 and accept that cancellations count as well, as they do today.

A simpler way would be to add more numbers to the existing conditional and pass 0 for local faults. That would only turn the error around, because one bad URL would then announce an outage and make GetNetState wait. The conditional has no way to say "no evidence", which is why the cause is worth a small enumeration. I also leave ResetNetState itself alone: it takes a state, not a failure code, and it is public, so its other callers probably rely on it storing what they pass.

Take a recorded state of 0 after a 10004, followed by a transfer that fails with 10015. Today the second failure sets the state to 1; with the new sorting it stays 0 until something really gets through. If the state was 1 before the 10015, it stays 1. For the count, take three transfers failing with 10012 within one second. Today they add three failures, worth 0.3 of slow-down at 0.1 each, while afterwards they add none. Three failures with 10004 still set 0 and still add three.

Some cases stay deliberately as they are. 10003 is the library's code for any curl result without a code of its own, so it falls to the default and keeps setting 1, as does any code that the table does not know. 10008 and 10009 come from the data functions, which normally run once a connection exists, so 1 is still right for them. 10001 can probably also follow a redirect to an address that curl refuses; keeping the earlier state is harmless there. The state is still decided before the request pointer is checked, so a failure without a request is treated by its code alone. CompleteFailure and the deletion of the context must run for every cause, so only the counting may become conditional.

A test should seed the state with 0 and then with 1, and check that 10001 and each code from 10010 to 10016 leaves both values unchanged. It should also check that 10004 and 10006 give 0, and that 10003, 10005 and 10018 give 1. For the count, it should compare the slow-down factor before and after a local failure and after a 10016, using a valid context each time. It should also confirm that the task is finished in both cases. The comment at the top of the file says that each callback records the state and that failures are counted, so it needs the exceptions spelled out.

@@ -4,13 +4,58 @@
  * request's user data and hands it the result. Success and failure count the outcome, complete the
  * context and delete it, in that order; progress leaves it alive for the callbacks still to come.
  * A callback that finds no context logs the call and stops there.
+ * Two exceptions for failures: one whose code tells nothing about the network leaves the recorded
+ * state as it is, and one that arose on this side of the connection is not counted either.
  */
 #include "http/curl/UrlDownLoadUpLoadBackBase.h"
 
 #include "http/curl/CurlNetRequest.h"
 #include "http/curl/DownLoadUpLoadBase.h"
 #include "plat/http/HttpRequest.h"
+#include "plat/http/HttpTypes.h"
 #include "server/src/log/Log.h"
+
+namespace {
+
+// What a failure code tells about the network.
+enum class FailureCause {
+  kLocal,        // the request or this machine was at fault: nothing about the network
+  kAborted,      // cancelled, stopped or broken off while sending, which share one code
+  kUnreachable,  // no connection, or one that fell silent
+  kAnswered,     // the other side was reached
+};
+
+FailureCause CauseOf(int code) {
+  switch (code) {
+    case plat::http::HTTP_FAIL_URL:
+    case plat::http::HTTP_FAIL_NO_MEMORY:
+    case plat::http::HTTP_FAIL_SET_OPTION:
+    case plat::http::HTTP_FAIL_ADD_HEADER:
+    case plat::http::HTTP_FAIL_OPEN_REQUEST:
+    case plat::http::HTTP_FAIL_OPEN_SESSION:
+    case plat::http::HTTP_FAIL_PARAMETER:
+      return FailureCause::kLocal;
+    case plat::http::HTTP_FAIL_SEND:
+      return FailureCause::kAborted;
+    case plat::http::HTTP_FAIL_CONNECT:
+    case plat::http::HTTP_FAIL_TIMEOUT:
+      return FailureCause::kUnreachable;
+    default:
+      // Codes without a clear cause (HTTP_FAIL_INTERNAL, unknown ones) are taken as answered too.
+      return FailureCause::kAnswered;
+  }
+}
+
+// Sets the engine's network state where the cause is evidence for one, else leaves it alone.
+void RecordNetState(FailureCause cause) {
+  if (cause == FailureCause::kUnreachable) {
+    CCurlNetRequest::ResetNetState(0);
+  } else if (cause == FailureCause::kAnswered) {
+    CCurlNetRequest::ResetNetState(1);
+  }
+}
+
+}  // namespace
 
 tagDownLoadUpLoadBase* CUrlDownLoadUpLoadBackBase::ContextOf(plat::http::HttpRequest* request) {
   return static_cast<tagDownLoadUpLoadBase*>(request->getUserData());
@@ -44,9 +89,10 @@
 
 void CUrlDownLoadUpLoadBackBase::requestFail(plat::http::HttpRequest* request, int code) {
   constexpr char kWhere[] = "CUrlDownLoadUpLoadBackBase::requestFail";
-  // Codes 10004 and 10006 clear the state to 0; a different failure, say 10005, sets 1, which the
-  // network probe reads as a network that was seen.
-  CCurlNetRequest::ResetNetState(code == 10004 || code == 10006 ? 0 : 1);
+  // Recorded before the request is checked, as the code alone decides it. A local or aborted
+  // failure must not end the network probe's wait for a request that gets through.
+  const FailureCause cause = CauseOf(code);
+  RecordNetState(cause);
   if (!request) {
     QS_LOG(LOG_ERROR, kWhere, L"DownloadOrUpload file fail ,%s(0x%p,%d),返回参数为空，无法确定是哪个请求。",
            L"CUrlDownLoadUpLoadBackBase::requestFail", request, code);
@@ -59,7 +105,8 @@
            request->getRequestID(), L"CUrlDownLoadUpLoadBackBase::requestFail", request, code);
     return;
   }
-  CRequestHttpClient::NoteFailure();
+  // Counted failures slow uploads down, which helps only when the connection was at fault.
+  if (cause != FailureCause::kLocal) CRequestHttpClient::NoteFailure();
   context->CompleteFailure(code, request->getResponse()->getResponseHeader(), request->getRequestID());
   delete context;
 }
